Several unit text tests can pass when the function under test misbehaves. The common text check reuses buffers already filled by the SI call, each failure message is tried through only one of the two entry points, and the extreme exponent cases start from uninitialised memory. A cut longest text still counts as fitting, and the denominator pass is not tried with a positive exponent. Make these checks fail when a call leaves its buffers untouched, cuts its last term or writes the wrong sign. The library's behaviour stays as it is.

The weakness is in the tests, not in the formatter. Several assertions compare a buffer with an expected value without ensuring that the call under test put that value there. A test like that stays green when the function regresses in exactly the way the test should catch. I want each of these assertions to depend on the call just before it, and I expect all of them to hold with the library as it stands.

The clearest case is the loop that checks both texts. It calls MKSUnitsText, compares MKSunits_str with si_text, and then passes the same MKSunits_str and error_string to CommonMKSUnitsText. Only eleven derived units get a name of their own, so for any other expression the common text equals the SI text. The buffer therefore already holds the right answer before the second call. The error_string is also empty by then, and nothing looks at it after the second call.

Take the expression "1/s", whose text is "1 / s " from both functions. Suppose CommonMKSUnitsText returned 1 without writing anything. Under the present lines MKSunits_str still holds "1 / s " from the SI call, so the comparison passes. With both buffers set back to "stale" in between, the same fault leaves "stale" in MKSunits_str and the comparison fails. A forgotten clearing of error_string shows up the same way, because the parser promises an empty message on success and the loop now checks that after the common call too.

I considered declaring a second pair of buffers for the common call. That would work, but the failure test already refreshes its text with std::strcpy, so doing the same here keeps one idiom and one set of names. I also add the expression and the error text to the common call's ASSERT_EQ, as the SI call already has. Without them, a failing row would not say which expression it came from.

The failure test has two gaps. Its error_string starts uninitialised, so a function that returned 0 without writing a message would make EXPECT_STREQ read indeterminate bytes. In addition, "m 2" goes only through MKSUnitsText and "xyz" only through CommonMKSUnitsText, so each message is checked at one entry point. Both functions promise the parser's message and an empty text on failure, so both expressions should give the same outcome through either of them. A small table of expression and message, with both calls made for each row, covers the four combinations. Both buffers start as "stale" before every call.

The loop over extreme exponents declares MKSunits_str without an initialiser. That matters most for cases that expect an empty text, such as a NaN exponent, which is documented to write nothing. If FormatMKSUnits returned early without terminating the buffer, the result would depend on whatever the stack held, and a zero first byte would pass as "". Starting from "stale" makes the outcome definite: such a fault leaves "stale", which is not "". The formatter is documented to write the text rather than append to it, so the old contents must not matter to correct code.

The longest text check has a different flaw. It requires the text to begin with "1 / kg^1.234567890123457e-300 " and its strlen to be below kUnitTextSize. AppendUnitTerm is documented to cut a text that would outgrow the buffer, and a cut text also begins correctly and is also shorter than kUnitTextSize. So the present assertions cannot tell a text that fits from one whose last term has been chopped.

I therefore also require the text to end in "e-300 ". Every exponent in that call is -1.2345678901234567e-300, so a complete last term ends with that exponent and one space. A text chopped to end in "1.2345" passes today and fails the new check. I do not spell out the whole string, because that would tie this test to the order and labels of all the terms, which is not its subject. An ASSERT_GE on the size comes first, so that substr cannot be given a wrapped position.

The last gap is in the test named WritesOnlyItsPassesSign. The pass 0 calls just before its final comparison take -2.0, -1.0, 0.0 and -0.25, so none of them shows that a positive exponent is refused there. If pass 0 wrote 3.0 as "cd^3 ", the present comparison would still pass. I add a whole and a fractional positive exponent in pass 0 and expect the text "kg s m^2 C rad^0.25 " to be unchanged. I also add the mirror case, -0.25 with whole 0 in pass 1, where the sign is visible only in the double. Resetting had_numerator to 0 first lets the test confirm that a skipped term does not set it.

No existing expectation is loosened: the same expressions, messages and texts are still compared. The new ones rest on what the headers promise about clearing, signs and the trailing space. The only risk I see is a mistake in my reading of those promises, and running the suite against the unchanged library would reveal it.

@@ -67,24 +67,44 @@
     ASSERT_EQ(MKSUnitsText(MKSunits_str, expected.expression, error_string), 1)
         << expected.expression << ": " << error_string;
     EXPECT_STREQ(MKSunits_str, expected.si_text) << expected.expression;
-    EXPECT_STREQ(error_string, "");
-    ASSERT_EQ(CommonMKSUnitsText(MKSunits_str, expected.expression, error_string), 1);
+    EXPECT_STREQ(error_string, "") << expected.expression;
+    // The two texts are often equal, so the first call's results must not stand in for the second's.
+    std::strcpy(MKSunits_str, "stale");
+    std::strcpy(error_string, "stale");
+    ASSERT_EQ(CommonMKSUnitsText(MKSunits_str, expected.expression, error_string), 1)
+        << expected.expression << ": " << error_string;
     EXPECT_STREQ(MKSunits_str, expected.common_text) << expected.expression;
+    EXPECT_STREQ(error_string, "") << expected.expression;
   }
 }
 
+struct FailureCase {
+  const char* expression;
+  const char* message;
+};
+
+const FailureCase kFailures[] = {
+    {"m 2", "number in wrong place"},
+    {"xyz", "Unknown unit 'xyz'"},
+};
+
 TEST(UnitText, FailsWithAnEmptyTextAndTheParsersMessage) {
-  char MKSunits_str[kUnitTextSize] = "stale";
-  char error_string[kUnitTextSize];
   // On failure the return is 0, the text is emptied even though it held "stale", and the error
-  // buffer receives the parser's message unchanged.
-  EXPECT_EQ(MKSUnitsText(MKSunits_str, "m 2", error_string), 0);
-  EXPECT_STREQ(MKSunits_str, "");
-  EXPECT_STREQ(error_string, "number in wrong place");
-  std::strcpy(MKSunits_str, "stale");
-  EXPECT_EQ(CommonMKSUnitsText(MKSunits_str, "xyz", error_string), 0);
-  EXPECT_STREQ(MKSunits_str, "");
-  EXPECT_STREQ(error_string, "Unknown unit 'xyz'");
+  // buffer receives the parser's message unchanged, whichever of the two functions is called.
+  for (const FailureCase& failure : kFailures) {
+    char MKSunits_str[kUnitTextSize] = "stale";
+    char error_string[kUnitTextSize] = "stale";
+    EXPECT_EQ(MKSUnitsText(MKSunits_str, failure.expression, error_string), 0)
+        << failure.expression;
+    EXPECT_STREQ(MKSunits_str, "") << failure.expression;
+    EXPECT_STREQ(error_string, failure.message);
+    std::strcpy(MKSunits_str, "stale");
+    std::strcpy(error_string, "stale");
+    EXPECT_EQ(CommonMKSUnitsText(MKSunits_str, failure.expression, error_string), 0)
+        << failure.expression;
+    EXPECT_STREQ(MKSunits_str, "") << failure.expression;
+    EXPECT_STREQ(error_string, failure.message);
+  }
 }
 
 // Exponents that no parse of 255 characters reaches but that FormatMKSUnits must still write
@@ -114,7 +134,8 @@
     // Every other dimension is zero, so only the metre term can appear in the text.
     double exponents[kDimensionCount] = {};
     exponents[m_exp] = extreme.exponent;
-    char MKSunits_str[kUnitTextSize];
+    // An empty text must be written too, not found in the buffer by chance.
+    char MKSunits_str[kUnitTextSize] = "stale";
     FormatMKSUnits(MKSunits_str, exponents);
     EXPECT_STREQ(MKSunits_str, extreme.text) << extreme.exponent;
   }
@@ -134,6 +155,11 @@
   FormatMKSUnits(block.text, exponents);
   EXPECT_EQ(std::string(block.text).rfind("1 / kg^1.234567890123457e-300 ", 0), 0u) << block.text;
   EXPECT_LT(std::strlen(block.text), kUnitTextSize);
+  // A text cut to the buffer's size is short enough too, so the last term must end whole.
+  const std::string longest = block.text;
+  const std::string term_end = "e-300 ";
+  ASSERT_GE(longest.size(), term_end.size());
+  EXPECT_EQ(longest.substr(longest.size() - term_end.size()), term_end) << longest;
   EXPECT_EQ(std::string(block.guard, sizeof block.guard), std::string(sizeof block.guard, 'G'));
   // NaN in every other slot, as infinity times zero leaves it, writes nothing there.
   for (double& exponent : exponents) exponent = std::nan("");
@@ -160,6 +186,15 @@
   AppendUnitTerm(text, "mol", 0, 0.0, 0, &had_numerator);
   AppendUnitTerm(text, "rad", 0, -0.25, 0, &had_numerator);
   EXPECT_STREQ(text, "kg s m^2 C rad^0.25 ");
+  // Pass 0 skips positive exponents, whole or fractional.
+  AppendUnitTerm(text, "cd", 3, 3.0, 0, &had_numerator);
+  AppendUnitTerm(text, "cd", 0, 0.5, 0, &had_numerator);
+  EXPECT_STREQ(text, "kg s m^2 C rad^0.25 ") << "a positive exponent belongs to the numerator";
+  // Pass 1 skips a negative exponent whose int is 0, and a skipped term is no numerator.
+  had_numerator = 0;
+  AppendUnitTerm(text, "cd", 0, -0.25, 1, &had_numerator);
+  EXPECT_STREQ(text, "kg s m^2 C rad^0.25 ");
+  EXPECT_EQ(had_numerator, 0);
 }
 
 }  // namespace
